The tests of the universal companions stop halfway. An explicitly started transaction is rolled back but never committed, and two savepoint operations are missing from the refusals on an inactive one. The update object's class check is tried on the modify property alone, and its statement runs for a single write. A connection that becomes valid after a bad provider name is not looked up again, and no statement component gets its text before its connection. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program must not change.

The tests here check each companion on the path that was easiest to reach and then stop. That leaves ordinary uses of the same components without any check. I want to finish those paths inside this file, because it already has the fixture helpers I need: `Query`, `Column`, `MessageOf` and the shared `Conn`. Nothing in the program has to move, so each new expectation must hold for the components as they behave today.

The transaction is the clearest gap. In the present test `tr->Commit()` appears only in the `ops` list, where it is expected to fail because the transaction is inactive. The transaction that really starts ends in `tr->Rollback()`, and `contacts` is expected to be empty afterwards. If `Commit` on an active transaction silently dropped the work, that test would still pass, since an empty table is what it wants to see.

I therefore give the commit a test of its own. It starts the transaction, inserts the person `kept` with `source_id` 3, commits, and expects `Column` to return exactly `kept`. It then starts the same component again, inserts `dropped`, rolls back, and expects `kept` alone once more. The second round matters because a component that cannot be reused, or whose rollback reaches work already committed, would fail there.

I considered appending this to the existing transaction test instead. That test already mixes defaults, refusals and the hold against `AutoCommit(true)`, and it relies on `contacts` being empty at its end. A separate test keeps that final check intact and makes a failure easier to read. While the transaction is active I also call `CheckInactive`, which is documented to raise the counterpart message about an active transaction. After the commit, a second `Commit` must be refused with the inactive message.

The `ops` list itself covers `Commit`, `Rollback` and `Savepoint`. `TUniTransaction` also overrides `ReleaseSavepoint` and `RollbackToSavepoint`, and its declaration says that each of these operations checks first that the transaction is active. Adding the two to the list is enough, because the loop over `ops` after `SetDefaultConnection` and `Connect` picks them up, as does the loop that runs with no connection. The comment above the test speaks of ending operations, which does not describe savepoints, so I reword it. I do not test savepoints on an active transaction, because whether the provider behind the fixture supports them still has to be checked.

For the update object, the present lines try a plain `TCustomDASQL` on `SetModifyObject` and nothing else. The message speaks of update properties in general, so the refresh property should refuse the same component with the same text. I also pass `Conn.get()` to both properties. The plain command is at least a statement of a base class, whereas a connection is no statement at all, and a check that only looked for the wrong kind of statement would let it through. After these four refusals both properties must still be null.

The write through the update object is checked with one edit. The first record's name becomes `renamed`, the statement applies `upper`, and the row with id 1 reads `RENAMED`. Under the present lines, a statement that lost its `WHERE id = :OLD_id` condition would still satisfy that check, because the query looks at id 1 only. Selecting `id || ':' || name` for the rows named `RENAMED` must give just `1:RENAMED`, whereas an unconditional update would return an entry for every source.

I then edit the same record a second time and set `again`, which must arrive as `AGAIN`. This runs the same `TUniSQL` component twice with different parameter values, so a value left over from the first run would leave `RENAMED` in the file. I stay on the same record on purpose, since the point is the reuse of the statement and not navigation.

The provider look-up ends on the unknown name `Nowhere`. I add that `ProviderIfAny` answers null there, as it is documented to do without raising. Then I give the bare connection the provider name of `Conn`. Both `TUniUtils::GetProvider` and `ProviderIfAny` must now return the provider that `Conn` has, which shows that a failed look-up leaves nothing behind on the connection.

The last case is a statement component that gets its text first and its connection later, which is the order an application may well use. `TUniSQL` is documented to scan parameters with a generic lexer while no provider is known, and `TUniBlob` exists precisely as a memo value made before the provider is known. With the text `VALUES (:id, :note)` and no connection, I expect `note` to be the parameter at index 1 and to hold a `TUniBlob` once its type is `ftMemo`.

After the connection is set, I look the parameters up again and set the memo type again instead of keeping the old pointer. Taking a connection probably derives the parameters anew, and I do not want the test to depend on objects or types surviving that step. With `id` as 3 and `note` as `later`, executing the statement must leave the single row `3:later` in the file.

The comment at the top of the file lists what the tests cover, so it has to name the new statement case and the two ways a started transaction can end. The inserts use `source_id` values 3 and 4, which the existing tests already use, so they should meet no constraint that is not already met. A good check of the new tests is to break one behaviour at a time, for instance turning the commit into a rollback, and to see that the matching expectation fails.

@@ -1,6 +1,7 @@
-// The universal companions on a database file: a query's memo parameter handed to the provider,
-// the transaction component's refusals and its hold on an explicitly started transaction, the
-// update object's statement classes and the provider look-up of the script and dump components.
+// The universal companions on a database file: a query's memo parameter handed to the provider, a
+// statement component given its text before its connection, the transaction component's refusals and
+// its hold on an explicitly started transaction until a commit or rollback, the update object's
+// statement classes and the provider look-up of the script and dump components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,29 @@
     EXPECT_EQ(Column("SELECT source_id || ':' || person FROM contacts"), std::vector<std::string>{"3:Опись\r\nфонда"});
 }
 
-// Every ending operation of an inactive transaction is refused before it touches a connection; one
-// started explicitly is not committed when a statement in it ends.
+// A statement component may get its text before its connection: its parameters are found, and a
+// memo value is held, without a provider; the connection given later runs it.
+TEST_F(UniCompanionClassesTest, AStatementFindsItsParametersBeforeItHasAConnection) {
+    rtl::TOwnedPtr<TUniSQL> insert(rtl::Create<TUniSQL>(nullptr));
+    insert->SetSQL("INSERT INTO contacts (source_id, person) VALUES (:id, :note)");
+    TUniParam* note = insert->Params()->FindParam("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(insert->Params()->Items(1), note);
+    note->SetDataType(db::ftMemo);
+    EXPECT_NE(dynamic_cast<TUniBlob*>(note->HeldObject()), nullptr);
+
+    insert->SetConnection(Conn.get());
+    // Looked up again: the connection may have the parameters derived anew.
+    note = insert->Params()->ParamByName("note");
+    note->SetDataType(db::ftMemo);
+    note->SetAsString("later");
+    insert->Params()->ParamByName("id")->WriteAsInteger(3);
+    insert->Execute();
+    EXPECT_EQ(Column("SELECT source_id || ':' || person FROM contacts"), std::vector<std::string>{"3:later"});
+}
+
+// The ending and savepoint operations of an inactive transaction are refused before they touch a
+// connection; one started explicitly is not committed when a statement in it ends.
 TEST_F(UniCompanionClassesTest, TheTransactionRefusesWhenInactiveAndStatementsDoNotEndAnExplicitOne) {
     rtl::TOwnedPtr<TUniTransaction> tr(rtl::Create<TUniTransaction>(nullptr));
     EXPECT_EQ(tr->TransactionType(), daccess::ttNative);
@@ -45,7 +67,9 @@
     EXPECT_FALSE(tr->ReadOnly());
     // Refused also without a connection: the check comes before anything else is asked.
     const std::vector<std::function<void()>> ops = {[&] { tr->Commit(); }, [&] { tr->Rollback(); },
-                                                    [&] { tr->Savepoint("s"); }};
+                                                    [&] { tr->Savepoint("s"); },
+                                                    [&] { tr->ReleaseSavepoint("s"); },
+                                                    [&] { tr->RollbackToSavepoint("s"); }};
     for (const auto& op : ops) EXPECT_EQ(MessageOf(op), "Can't perform operation on inactive transaction");
     tr->SetDefaultConnection(Conn.get());
     Conn->Connect();
@@ -64,14 +88,40 @@
     EXPECT_TRUE(Column("SELECT person FROM contacts").empty());
 }
 
+// A commit keeps what an explicitly started transaction wrote; the same component starts the next
+// one, whose rollback takes back its own work only.
+TEST_F(UniCompanionClassesTest, ACommittedTransactionKeepsItsWorkAndStartsAgain) {
+    rtl::TOwnedPtr<TUniTransaction> tr(rtl::Create<TUniTransaction>(nullptr));
+    tr->SetDefaultConnection(Conn.get());
+    Conn->Connect();
+    tr->StartTransaction();
+    EXPECT_EQ(MessageOf([&] { tr->CheckInactive(); }), "Can't perform operation on active transaction");
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (3, 'kept')");
+    tr->Commit();
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(MessageOf([&] { tr->Commit(); }), "Can't perform operation on inactive transaction");
+    EXPECT_EQ(Column("SELECT person FROM contacts"), std::vector<std::string>{"kept"});
+
+    tr->StartTransaction();
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (4, 'dropped')");
+    tr->Rollback();
+    EXPECT_EQ(Column("SELECT person FROM contacts"), std::vector<std::string>{"kept"});
+}
+
 // The update object takes the universal statement and dataset classes only, and runs a universal
 // statement for the query's writes.
 TEST_F(UniCompanionClassesTest, TheUpdateObjectTakesUniversalStatementsAndDataSets) {
     rtl::TOwnedPtr<TUniUpdateSQL> update(rtl::Create<TUniUpdateSQL>(nullptr));
     rtl::TOwnedPtr<daccess::TCustomDASQL> plain(rtl::Create<daccess::TCustomDASQL>(nullptr));
-    EXPECT_EQ(MessageOf([&] { update->SetModifyObject(plain.get()); }),
-              "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties");
+    // A statement of the base class and a component that is no statement, in either property.
+    const std::vector<std::function<void()>> refused = {[&] { update->SetModifyObject(plain.get()); },
+                                                        [&] { update->SetModifyObject(Conn.get()); },
+                                                        [&] { update->SetRefreshObject(plain.get()); },
+                                                        [&] { update->SetRefreshObject(Conn.get()); }};
+    for (const auto& op : refused)
+        EXPECT_EQ(MessageOf(op), "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties");
     EXPECT_EQ(update->ModifyObject(), nullptr);
+    EXPECT_EQ(update->RefreshObject(), nullptr);
     VUdeVizov* lookup = Query("SELECT id FROM sources");
     update->SetRefreshObject(lookup);
     EXPECT_EQ(update->RefreshObject(), lookup);
@@ -90,6 +140,13 @@
     q->FieldByName("name")->SetAsString("renamed");
     q->Post();
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"RENAMED"});
+    // The old key confines the write to the edited record; the same statement serves the next write.
+    EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE name = 'RENAMED'"),
+              std::vector<std::string>{"1:RENAMED"});
+    q->Edit();
+    q->FieldByName("name")->SetAsString("again");
+    q->Post();
+    EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE id = 1"), std::vector<std::string>{"1:AGAIN"});
 }
 
 // The script and dump components find the provider through the connection, or are told why not.
@@ -103,6 +160,11 @@
     const std::string unknown = MessageOf([&] { (void)TUniUtils::GetProvider(bare.get()); });
     EXPECT_EQ(unknown, MessageOf([&] { bare->CheckProvider(); }));
     EXPECT_NE(unknown.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(bare->ProviderIfAny(), nullptr);
+    // A failed look-up leaves nothing behind: a valid name finds the provider afterwards.
+    bare->SetProviderName(Conn->ProviderName());
+    EXPECT_EQ(TUniUtils::GetProvider(bare.get()), Conn->GetProvider());
+    EXPECT_EQ(bare->ProviderIfAny(), Conn->GetProvider());
 }
 
 }  // namespace
